When the preview pane fails to show a photo, this benchmark can still look as if it has measured something. The peak memory report prints a low figure for a selection that loaded no picture, prints 0.0 MB where the system gives no peak value, and ends with exit status 0 even when a measuring process fails. The timed selection also keeps iterating after its error. Please make a failed selection or a missing peak memory figure plainly visible, print no number in its place, and return a non-zero exit status when either memory figure is missing. Successful runs should print what they print today.

The memory half of this benchmark runs in a fresh process: `measure_peak` builds a pane, reads the high-water mark, selects one photo and reads the mark again. It then prints the difference unconditionally and only afterwards consults `has_picture()`, for its return value. The parent, `run_peak_in_fresh_process`, collects the child's status with `waitpid` and drops it, and `main` returns 0 regardless. So the one signal the child gives about a failed selection reaches nobody.

This matters because every failure here errs on the flattering side. A pane that cannot decode the photo allocates little, so its figure falls well under the 16 MB and 32 MB targets. Suppose the mark is 60000 kB when idle and 60500 kB after a selection that shows nothing. Today the line reads 0.5 MB above idle, followed by the pane's caption for an unreadable picture, and the program exits with 0. With the check moved ahead of the `printf`, the same run prints no figure, says on stderr that the pane shows no picture, and returns 1.

The second false figure comes from `bench::high_water_kb()`, which returns -1 when `/proc/self/status` has no `VmHWM:` field. Both readings are then -1, their difference is 0, and the report claims 0.0 MB above idle. I test both readings for a negative value and treat that as a failure with its own message. I check the picture first, because a selection that loaded nothing is the more useful thing to report when both problems occur together.

The parent needs to cover more than the child's return value of 1. If `execl` fails, the child exits with 127 and prints nothing. If the child dies from a signal, there is no normal exit status at all. If `fork` itself fails, `child` is -1, and the present code goes on to call `waitpid(-1, ...)`, which asks for any child instead of a particular one. I therefore accept a measurement only when `fork` gave a positive pid, `waitpid` returned that same pid, and the status is a normal exit with code 0. In any other case the parent names the photo on stderr, so even a silent death of the child leaves a line. When the child has already explained itself there are two lines, which I find acceptable.

In `main` I store the two results in separate variables before combining them. Joining the calls directly with `&&` would skip the 100 MP measurement whenever the 24 MP one failed, and today both are always attempted. `bench::run_fresh_process` looks like a tempting replacement for the local helper, but it discards the status in the same way, so it would not help here.

There is one more way to get a low figure. The child process calls `make_photo_once` for both photos before it looks at `--peak-memory`. Normally the parent has already made them and the calls return at once. If a photo has disappeared in between, the child encodes it again in memory, which raises the very high-water mark that `measure_peak` then takes as idle. Dispatching on the argument first avoids this, and a missing photo becomes a reported failure. The visible consequence is that running the internal mode by hand no longer creates the photos.

The timing side has a smaller version of the same fault. `select_in_pane` calls `SkipWithError` but stays in the range-for loop, and Google Benchmark leaves it to the benchmark to exit that form of loop. If the batch has 40 iterations and the first selection fails, the remaining 39 still run for a result already marked as an error. A `break` after the call ends the loop at the first failure. The exit status stays tied to the memory figures alone, so a skipped timing shows up only in the benchmark's own report.

To check this, I would run `--peak-memory` on a path that is no picture and expect a message on stderr, nothing on stdout and status 1. A normal run should still print both memory lines in the present format and return 0. It is also worth putting an unreadable file at the 24 MP path and running with `--benchmark_filter=BM_SelectInPane`, since the full decode would throw on that file, to confirm that the 100 MP figure still appears while the whole program returns 1.

@@ -66,7 +66,10 @@
     forms::PicturePreview pane;
     for (auto _ : state) {
         pane.show_file(photo.path);
-        if (!pane.has_picture()) state.SkipWithError("the pane shows no picture");
+        if (!pane.has_picture()) {
+            state.SkipWithError("the pane shows no picture");
+            break;
+        }
     }
 }
 void BM_SelectInPane24MP(benchmark::State& state) { select_in_pane(state, k24MP); }
@@ -76,18 +79,28 @@
 BENCHMARK(BM_SelectInPane24MP)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_SelectInPane100MP)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
-// In the fresh process: the pane built and idle, one selection, the peak again.
+// In the fresh process: the pane built and idle, one selection, the peak again. Prints the figure
+// and returns 0, or says on stderr why there is none and returns 1.
 int measure_peak(const char* path) {
     forms::PicturePreview pane;
     const long idle = bench::high_water_kb();
     pane.show_file(path);
     const long peak = bench::high_water_kb();
+    if (!pane.has_picture()) {
+        std::fprintf(stderr, "  %s: the pane shows no picture\n", path);
+        return 1;
+    }
+    if (idle < 0 || peak < 0) {
+        std::fprintf(stderr, "  %s: the system does not tell the peak memory\n", path);
+        return 1;
+    }
     std::printf("  %s: %.1f MB above idle, caption%s\n", path, double(peak - idle) * 1024 / 1e6,
                 pane.caption().toStdString().c_str());
-    return pane.has_picture() ? 0 : 1;
+    return 0;
 }
 
-void run_peak_in_fresh_process(const Photo& photo) {
+// Whether the fresh process ran to its end and printed its figure; when not, stderr names the photo.
+bool run_peak_in_fresh_process(const Photo& photo) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -95,7 +108,10 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool measured =
+        child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!measured) std::fprintf(stderr, "  %s: peak memory not measured\n", photo.path);
+    return measured;
 }
 
 }  // namespace
@@ -103,9 +119,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the photos: making one here would raise the high-water mark the measure starts from.
+    if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) return measure_peak(argv[2]);
     make_photo_once(k24MP);
     make_photo_once(k100MP);
-    if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) return measure_peak(argv[2]);
 
     benchmark::Initialize(&argc, argv);
     bench::RecordingReporter reporter;
@@ -117,8 +134,9 @@
                     pane->second.cpu / full->second.cpu);
     }
     std::printf("peak memory of one selection (targets: 24 MP <= 16 MB, 100 MP <= 32 MB):\n");
-    run_peak_in_fresh_process(k24MP);
-    run_peak_in_fresh_process(k100MP);
+    // Both are measured even when the first fails.
+    const bool measured_24mp = run_peak_in_fresh_process(k24MP);
+    const bool measured_100mp = run_peak_in_fresh_process(k100MP);
     benchmark::Shutdown();
-    return 0;
+    return measured_24mp && measured_100mp ? 0 : 1;
 }
